The label binder benchmark times frames only after both source texts have settled, so it says nothing about frames in which a label has a new text to show. That is the normal case while the player collects ice or a site is being filled, and an extra copy or allocation there would go unnoticed. Please also measure frames in which the rucksack count and the site's progress text both change every frame, for the same label counts and with the same counters. The existing BM_LabelBinders must keep its name and go on measuring unchanged texts.

The benchmark adds 123456 ice blocks, runs ten frames so that the labels take up the count, and then times a loop that does nothing but call `world.RunFrame(1.0 / 60.0)`. The site stand-in cannot move either, because its `ResourcesAdded()` returns the literal 12345. So every timed frame sees "123456" and "BUILD\n12345/20000" again. That is a fair measure of the idle cost, but it leaves out the case in which the labels do real work. If a binder or a label handled a different text by building a fresh string, this loop would still report 0 allocations per frame.

What I need is a second measurement on the same scene in which both texts differ from the previous frame. The setup, the warm-up and the two counters should be identical, or the two sets of numbers could not be compared. I therefore turn the present body into `RunLabelBinders`, a template that takes a callable and runs it before every warm-up and timed frame. `BM_LabelBinders` passes an empty lambda, so its timed frames do what they do today, and it keeps its name and its arguments 0, 1 and 100. I considered registering one function twice with a captured flag, but that would put an extra part into the existing benchmark's name and break comparisons with earlier results. Copying the whole body into a second function would let the two scenes drift apart.

The stand-in needs a value that can be moved, so `ResourcesAdded()` now reads a public field, `resourcesAdded`, which starts at 12345. The comment above the class says that both numbers are constant, which would no longer be true, so it has to say that the text changes only when a benchmark changes the field. The benchmark also has to keep the pointer that `AddComponent<SiteDouble>()` returns, which it currently discards.

The simplest change would be to add one ice block per frame, but then the text would depend on how many iterations the library picks: the count would gain a digit on a long run, and the site would pass its own cost of 20000. I prefer to step up and back down. The first call raises the count from 123456 to 123457 and the site's text to "BUILD\n12346/20000"; the second returns them to "123456" and "BUILD\n12345/20000". Each frame differs from the one before it, the lengths stay at 6 and 17 characters, and the amounts stay in range for any number of iterations. Withdrawing is safe because a withdrawal always follows an addition of the same size.

The warm-up matters more for changing texts, since strings that are kept and reused must reach their final size before counting starts. I put the change and the frame into one local lambda, `frame`, and use it both for the ten warm-up frames and for the timed loop, so the two cannot differ. Ten is even, so the warm-up ends at 123456 and 12345, and the first timed frame shows 123457 and 12346.

The change itself runs inside the timed and counted part. `AddResource` and `WithdrawResource` fire the rucksack's events, and whether firing them allocates still has to be checked. Pausing the timer around each change would add its own overhead to a loop this short. The 0 argument already gives a base: it runs the same changes with no labels, so whatever the changes cost shows up there. For that reason the opening comment demands 0 allocations only for unchanged texts, and for changing ones it demands that the labels add none to that base.

The benchmark asserts nothing, so the check is in reading the counters. `allocs_per_frame` should stay 0 for `BM_LabelBinders`, and for `BM_LabelBindersChanging` it should be the same at 0, 1 and 100. I expect this to hold, because both label types copy into a string they keep, but a run has to confirm it. A figure that grows with the label count would point to a binder or a source building a new string for each changed text.

@@ -1,6 +1,7 @@
-// Steady-frame cost of label binders copying unchanged texts, with heap allocations per frame (must be
-// 0): short texts (the rucksack's counts) live inside std::string; longer ones (a site's
-// "BUILD\n12345/20000") are written by their source into the string the binder keeps.
+// Steady-frame cost of label binders copying texts that stay unchanged or change every frame, with heap
+// allocations per frame (must be 0 for unchanged texts; for changing ones the labels must add none to
+// the count of the case without labels): short texts (the rucksack's counts) live inside std::string;
+// longer ones (a site's "BUILD\n12345/20000") are written by their source into the string the binder keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,23 +19,28 @@
 namespace frostpick {
 namespace {
 
-// Both numbers are constant, so the text made from them stays the same from frame to frame.
+// The text made from both numbers stays the same from frame to frame unless a benchmark changes
+// resourcesAdded.
 // "BUILD\n12345/20000" has 17 characters, more than the 15 that libstdc++ keeps inside a
 // std::string, so an extra copy of it there would show up as an allocation.
 class SiteDouble : public engine::MonoBehaviour {
  public:
   int32_t resourceCost = 20000;
-  int32_t ResourcesAdded() const { return 12345; }
+  int32_t resourcesAdded = 12345;
+  int32_t ResourcesAdded() const { return resourcesAdded; }
 };
 
-void BM_LabelBinders(benchmark::State& state) {
+// Times frames of state.range(0) labels of each kind; `change` is called with the sources before every
+// frame, warm-up included, and may alter what their texts are made from.
+template <class Change>
+void RunLabelBinders(benchmark::State& state, Change change) {
   const int count = static_cast<int>(state.range(0));
   engine::World world(std::make_unique<engine::ManualClock>());
   engine::GameObject::Create("Mediator").AddComponent<Helpers::Mediator>();
   auto& rucksackObject = engine::GameObject::Create("Rucksack");
   auto* rucksack = rucksackObject.AddComponent<RucksackController>();
   auto& site = engine::GameObject::Create("Site");
-  site.AddComponent<SiteDouble>();
+  auto* siteDouble = site.AddComponent<SiteDouble>();
   site.AddComponent<BuildingGenericTextOutputFor<SiteDouble>>();
   // Each round adds one label of each kind, and all labels of a kind share one source object.
   for (int i = 0; i < count; ++i) {
@@ -44,12 +50,16 @@
     progress->textSource = &site;
   }
   world.RunFrame(1.0 / 60.0);
-  // The count changes before the measurement, and the ten frames after it let the labels take up
-  // the new text, so the timed frames see only unchanged texts.
+  const auto frame = [&] {
+    change(*rucksack, *siteDouble);
+    world.RunFrame(1.0 / 60.0);
+  };
+  // The count is set before the measurement, and the ten frames after it let the labels take up
+  // the new text, so the timed frames see only the changes that `change` makes.
   rucksack->AddResource(Resource(ResourceType::ICEBLOCK, 123456));
-  for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60.0);
+  for (int i = 0; i < 10; ++i) frame();
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) world.RunFrame(1.0 / 60.0);
+  for (auto _ : state) frame();
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   // The whole frame's time is spread over 2 * count labels, so with an argument of 1 the frame's
@@ -57,8 +67,26 @@
   state.counters["ns_per_label"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LabelBinders(benchmark::State& state) {
+  RunLabelBinders(state, [](RucksackController&, SiteDouble&) {});
+}
 // The 0 case runs the sources without labels, a base to compare the others with.
 BENCHMARK(BM_LabelBinders)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Both texts go back and forth between two values of the same length, so every frame has new texts to
+// show and the amounts stay in range however many iterations run.
+void BM_LabelBindersChanging(benchmark::State& state) {
+  bool raised = false;
+  RunLabelBinders(state, [&raised](RucksackController& rucksack, SiteDouble& site) {
+    raised = !raised;
+    if (raised) rucksack.AddResource(Resource(ResourceType::ICEBLOCK, 1));
+    else rucksack.WithdrawResource(ResourceType::ICEBLOCK, 1);
+    site.resourcesAdded += raised ? 1 : -1;
+  });
+}
+// The 0 case makes the same changes without labels, so it holds what the changes themselves cost.
+BENCHMARK(BM_LabelBindersChanging)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace frostpick
